The level select screen states the same facts about itself in several places. A value row's height, object names, texts and arrow names sit in separate lists that must be kept in step by index. Building the screen also hides its parts with a hand-kept list, although the screen already knows how to hide itself, and resetting spells out the same refresh that re-showing does. Adding or moving a row therefore means several matching changes, and a missed one goes unnoticed. Please have each of these stated once, with object names, texts, positions and behaviour unchanged.

The screen has five value rows, and the facts about one row are scattered. Its height is in `kRowY` near the top, while its label name, label text, detail name and detail text are in four arrays local to `BuildLevelSelect`. Its two arrow names are in a fifth local array, `arrowNames`, which has two entries per row. The build loop joins all of them again through the index `r`.

The weakness is that nothing except position ties these lists together. `arrowNames` even uses a different stride, so the left arrow of row `r` is at `2 * r` and the right one at `2 * r + 1`. If someone swaps two rows and overlooks one array, the result still compiles, and a label ends up beside another row's value or arrows. An array with too few initialisers also compiles, because the remaining pointers simply become null.

I want one record per row. A small `ValueRow` struct holds the height, the label's name and text, the value's name and text, and the names of the two arrows. A constexpr `kRowTable` then has five of these records in `LevelRow` order. Reading across a line shows everything that makes up a row, and moving a row means moving one line.

The table has to come after `kDefaultLives` and `kDefaultTime`, because the lives and time rows use those constants as their first texts. I keep using the constants rather than writing "3" and "3:00" again, since that would create a new duplicate of the kind I am removing. `kValueRows` stays at the top, because `kRows` is computed from it on the following line.

Taking the time row as an example, `r` is 2. Today the loop reads "TimeText" from `labelNames[2]`, "Time" from `labelTexts[2]` and -6.0f from `kRowY[2]`, then "ArrowL_3" and "ArrowR_3" from `arrowNames[4]` and `arrowNames[5]`. With the table, `kRowTable[2]` gives the same names, the same text and the same -6.0f. The arrows still land in `ui.arrows[4]` and `ui.arrows[5]`, so whatever indexes that array finds the same objects.

One name needs care. The left arrow of the lives row is called "ArrorwL_2", and the present comment says it is kept so that lookups still find it. It looks like a typo that a tidy-up would correct, but correcting it would change the name an object is found by. I copy it exactly and move its comment next to the table, where the next person to touch the names will read it.

The other users of `kRowY` follow the table. The highlight takes its y from the current row, and the guard `screen.row < LevelRow::Start` keeps that index within the five records, because `LevelRow::Start` is 5. On the team hits row, index 4, it reads -11.0f from the array now and -11.0f from the record afterwards. The back panel and the "No maps found" text both use the first row's height, which stays -1.0f.

The end of `BuildLevelSelect` is the second repetition. It lists seven single objects in `all`, then loops over labels, details and arrows, calling `setActive` with false on each of the 27 objects. `LevelSelect::Show(false)` exists to hide this same screen, so a part added later has to be entered in both places. If it is left out of the build list, the part is visible until something first hides the screen. Calling `logic->Show(false)` leaves a single list to maintain.

That swap is safe only if the two really match. The free `Show` is documented as showing or hiding an object and everything below it, as `setActive` does, so it probably just forwards to `setActive`. The member has to reach all 27 objects, including the back panel through the highlight update, and I need to check that against its body. The highlight update also writes the back panel's position, but a new screen starts on `LevelRow::Map`, so it writes the -1.0f the panel was built with. The call must come after `logic->ui` and the map lists are filled, which holds at the end of the function, and `shown` is false by default, so setting it to false changes nothing.

The third repetition is in `Reset`, which calls `showMap`, `showLives`, `showTime` and `showTeams` in turn. `Reshow` is the public method for making the texts follow the indices, and the menu controller already calls it. Once I have confirmed that `Reshow` also covers the teams texts, `Reset` can call it at the same point. That point matters: it comes after the options are refilled and the row is put back, and before the start button's picture and the highlight are restored.

I considered going further and filling the map list in the builder through `OfferMaps`. That method redraws the map row, though, so the detail text would change from its initial "Map1" during building, and it may also pad the preview list. That is a difference in results, not a removal of repetition, so I leave the builder's own map loop alone. I also considered keeping `kRowY` and merging only the name arrays, but then the height would remain a second list to keep in step with the table.

Nothing a caller uses changes its signature, and the screen tests that build, reset and show the level select should pass as they are. A useful check would build the screen and assert that every object in `ui` is inactive, which pins down the new reliance on `Show(false)`. Another would compare the names and heights of all five rows with literal values, including "ArrorwL_2", so that a slip in the table is caught. A third would change the lives, time and team settings, call `Reset`, and check that lives and time show their first entries while the teams texts keep matching `teamsOn` and `teamHits`.

@@ -16,10 +16,8 @@
 
 constexpr vec4 kYellow{1, 1, 0, 1};
 
-// The heights of the map, lives, time, teams and team hits rows; labels, values, arrows and the
-// highlight share them.
+// The map, lives, time, teams and team hits rows.
 constexpr uint32_t kValueRows = 5;
-constexpr float kRowY[kValueRows] = {-1.0f, -3.5f, -6.0f, -8.5f, -11.0f};
 constexpr uint32_t kRows = kValueRows + 1; // and the start button
 constexpr vec3 kRowTextScale{1.8f, 1.8f, 1.0f};
 constexpr vec3 kArrowScale{1.4f, 1.9f, 1.0f};
@@ -33,6 +31,28 @@
 // The first entry of each table: what a fresh visit shows, and what a lost index falls back to.
 constexpr const char* kDefaultLives = "3";
 constexpr const char* kDefaultTime = "3:00";
+
+// All that sets one value row apart from the others: its height, which its label, value, arrows
+// and the highlight share, the names of its objects and the texts they are built with.
+struct ValueRow {
+    float y;
+    const char* labelName;
+    const char* label;
+    const char* detailName;
+    const char* detail;
+    const char* leftArrow;
+    const char* rightArrow;
+};
+// In the order of LevelRow.
+// "ArrorwL_2" is the name the menu has always given that arrow; kept so lookups still find it.
+constexpr ValueRow kRowTable[kValueRows] = {
+    {-1.0f, "MapText", "Map", "MapDetail", "Map1", "ArrowL_1", "ArrowR_1"},
+    {-3.5f, "LivesText", "Lives", "LivesDetail", kDefaultLives, "ArrorwL_2", "ArrowR_2"},
+    {-6.0f, "TimeText", "Time", "TimeDetail", kDefaultTime, "ArrowL_3", "ArrowR_3"},
+    {-8.5f, "TeamsText", "Teams", "TeamsDetail", "Off", "ArrowL_4", "ArrowR_4"},
+    {-11.0f, "TeamHitsText", "Team hits", "TeamHitsDetail", "Off", "ArrowL_5", "ArrowR_5"},
+};
+
 // The picture of a map that brings no preview of its own.
 constexpr const char* kCustomMapPreview = "CustomMap";
 constexpr const char* kNoMaps = "No maps found";
@@ -161,7 +181,7 @@
     const bool onValueRow = screen.row < LevelRow::Start;
     if (onValueRow) {
         const vec3 at = highlight->transform.getPosition();
-        highlight->transform.setPosition(at.x, kRowY[screen.row], at.z);
+        highlight->transform.setPosition(at.x, kRowTable[screen.row].y, at.z);
     }
     // The highlight follows the screen's visibility; on the start row the button lights up instead.
     ::Show(highlight, screen.shown && onValueRow);
@@ -257,10 +277,7 @@
     row = LevelRow::Map;
     fillLives(livesOptions);
     fillTimes(timeOptions, extraSeconds);
-    showMap(*this);
-    showLives(*this);
-    showTime(*this);
-    showTeams(*this);
+    Reshow();
     SetPicture(ui.startButton, "StartGame");
     updateHighlight(*this);
 }
@@ -339,30 +356,22 @@
     ui.preview = image("LevelSelectRoot", "Map1", {0, 8, 1.1f}, {20, 12, 1});
     ui.panel = image("Panel", "PlayerSelection", {0, -7, 1}, {22, 15, 1});
 
-    const char* labelNames[kValueRows] = {"MapText", "LivesText", "TimeText", "TeamsText", "TeamHitsText"};
-    const char* labelTexts[kValueRows] = {"Map", "Lives", "Time", "Teams", "Team hits"};
-    const char* detailNames[kValueRows] = {"MapDetail", "LivesDetail", "TimeDetail", "TeamsDetail",
-                                           "TeamHitsDetail"};
-    const char* detailTexts[kValueRows] = {"Map1", kDefaultLives, kDefaultTime, "Off", "Off"};
-    // "ArrorwL_2" is the name the menu has always given that arrow; kept so lookups still find it.
-    const char* arrowNames[2 * kValueRows] = {"ArrowL_1", "ArrowR_1", "ArrorwL_2", "ArrowR_2", "ArrowL_3",
-                                              "ArrowR_3", "ArrowL_4", "ArrowR_4",  "ArrowL_5", "ArrowR_5"};
     for (std::size_t r = 0; r < kValueRows; ++r) {
-        ui.labels[r] = text(labelNames[r], labelTexts[r], {kLabelX, kRowY[r], kTextZ});
-        ui.details[r] = text(detailNames[r], detailTexts[r], {kDetailX, kRowY[r], kTextZ});
-        ui.arrows[2 * r] = image(arrowNames[2 * r], "Arrow", {kArrowLeftX, kRowY[r], kTextZ}, kArrowScale);
+        const ValueRow& row = kRowTable[r];
+        ui.labels[r] = text(row.labelName, row.label, {kLabelX, row.y, kTextZ});
+        ui.details[r] = text(row.detailName, row.detail, {kDetailX, row.y, kTextZ});
+        ui.arrows[2 * r] = image(row.leftArrow, "Arrow", {kArrowLeftX, row.y, kTextZ}, kArrowScale);
         // The picture points right; the left arrows are the same picture turned round.
         ui.arrows[2 * r]->transform.setRotation(0.0f, 0.0f, 180.0f);
-        ui.arrows[2 * r + 1] =
-            image(arrowNames[2 * r + 1], "Arrow", {kArrowRightX, kRowY[r], kTextZ}, kArrowScale);
+        ui.arrows[2 * r + 1] = image(row.rightArrow, "Arrow", {kArrowRightX, row.y, kTextZ}, kArrowScale);
     }
     // "Team hits" is the longest label: it keeps clear of the left arrows.
     FitText(ui.labels[LevelRow::TeamHits], {kRowTextScale.x, kRowTextScale.y}, 6.0f);
     // Both sit on the panel: a hair in front of it, so the depth test does not hide them behind
     // the panel drawn first at the same depth.
-    ui.backPanel = image("BackPanel", "Selection", {0, kRowY[0], kOnPanelZ}, {20, 2.4f, 1});
+    ui.backPanel = image("BackPanel", "Selection", {0, kRowTable[0].y, kOnPanelZ}, {20, 2.4f, 1});
     ui.startButton = image("StartButton", "StartGame", {0, -13.4f, kOnPanelZ}, {4.3f, 2.2f, 1});
-    ui.noMapsText = text("NoMapsText", kNoMaps, {kDetailX, kRowY[0], kTextZ});
+    ui.noMapsText = text("NoMapsText", kNoMaps, {kDetailX, kRowTable[0].y, kTextZ});
     // Right of the panel, level with the start button: the view reaches 15 below the middle.
     ui.editHint = MakeObject("EditHint", {kEditHintAt, {1.0f, 1.0f, 1}});
     setText(ui.editHint, kEditHint);
@@ -380,17 +389,7 @@
     logic->allPreviews = previewNames;
     logic->shippedCount = std::min(shippedCount, mapNames.size());
 
-    GameObject* all[] = {ui.preview,    ui.panel,    ui.backPanel,  ui.startButton,
-                         ui.noMapsText, ui.editHint, ui.teamsNotice};
-    for (GameObject* object : all) {
-        setActive(object, false);
-    }
-    for (std::size_t r = 0; r < kValueRows; ++r) {
-        setActive(ui.labels[r], false);
-        setActive(ui.details[r], false);
-    }
-    for (GameObject* arrow : ui.arrows) {
-        setActive(arrow, false);
-    }
+    // Hidden until the menu comes to this screen.
+    logic->Show(false);
     return logic;
 }
